A JSON document that starts with a UTF-8 byte order mark is refused today with "expected value at line 1 column 1", although the JSON after the mark is fine. RFC 8259 lets a parser ignore that mark, and some editors and exporters write it. Please accept such a document, and don't count the mark in reported columns. When the input starts with a UTF-16 or UTF-32 byte order mark instead, keep refusing it at the same position, but let the message name the encoding found and say that UTF-8 is expected, so the user knows what to fix.

The constructor sets both `begin_` and `cursor_` to `input.data()`, so the first byte of the input is also the first byte that a reader judges. If the input opens with EF BB BF, that byte is 0xEF. It is neither a minus sign nor a digit, and it matches none of the other characters that can start a value. It therefore reaches the default branch, which steps over the byte and fails with "expected value".

Take the five bytes EF BB BF 7B 7D, which are a byte order mark followed by an empty object. Under the present lines, `read_value` refuses 0xEF, and the message reads "expected value at line 1 column 1". That is hard to act on, because an editor shows the user a plain `{}` with nothing odd before it.

UTF-16 and UTF-32 inputs have a related problem. A little-endian UTF-16 text with a mark starts with FF FE, and 0xFF is refused in the same default branch with the same words. Refusing it is right, because this scanner reads UTF-8. But the message doesn't say that the whole file is in the wrong encoding, even though the first bytes make that clear.

For the UTF-8 mark, I start `cursor_` behind it and leave `begin_` where it is. The mark is then skipped exactly once, before any reader runs, and no reader has to know about it. The alternative is to treat the mark as a blank in `peek`, but that would also accept it between tokens in the middle of a document, where it has no business. The inline `peek` also runs before nearly every token, so it is a poor place for a check that matters once per input.

Moving `begin_` as well would make the column come out right without further work, but it would change what `input()` returns and shift `offset()` and `failure_offset()` away from the bytes the caller passed in. Those offsets are meant for cutting a value out of the input, so they should keep referring to the full input, mark included. Because `input()` and `offset()` both work from `begin_`, a cut between two offsets still picks the right bytes.

That leaves the column. `failure_message` walks from `begin_` to the failure offset and counts every byte that isn't a line feed, so with only the cursor moved, the three bytes of the mark would count in the first line. For EF BB BF followed by a lone `x`, the cursor stands at offset 4 when the failure is recorded, and the message would say column 4 for a character that the user sees in column 1. Starting the walk behind the mark gives "expected value at line 1 column 1", which is correct.

The walk ends when `at` equals `begin_ + failure_offset_`, so it must not start beyond that point. The recorded offset is taken from the cursor. The cursor begins behind the mark and, as far as I know the scanner, only moves forward, so the offset can't be smaller than the length of the mark. An input that consists of the mark alone fails at offset 3. The walk then covers no bytes and reports column 0, as it does for an empty input.

For the foreign marks I want a better message, not acceptance. Transcoding would need a buffer of its own, while this class holds pointers into the caller's bytes and hands out views of them. A clear refusal is enough: the user can save the file as UTF-8. The wording follows the pattern that the shared messages already use for a wrong type, so FF FE 7B 00 gives "invalid encoding: UTF-16LE, expected UTF-8 at line 1 column 1".

I considered recording that failure in the constructor. It would work, because the first failure is the one that is kept, but a scanner that has failed before anyone has asked it for anything is a surprising state. It would also make the constructor responsible for choosing a position. The three default branches in `skip_value`, `read_value` and `invalid_type` already refuse the first byte of such an input and already step over it before they fail. I only need to choose the text there, and the position stays as it is today.

One helper can choose that text for all three branches. It takes the input and the offset of the refused byte, and it looks for a foreign mark only when that offset is 0. Since `bump` has already run, the refused byte is at `offset() - 1`, and this subtraction is safe because at least one byte has just been consumed. Elsewhere in a document, FF FE is simply a bad byte, so the text there remains "expected value".

The order of comparison matters for the little-endian pair. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. If UTF-16LE were tried first, every UTF-32LE input would be misnamed, so the longer mark has to come first. In theory a UTF-16LE text could start with a NUL character after its mark and look the same, but JSON can't start with NUL, so nothing useful is lost. The marks with zero bytes need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero.

Some neighbouring cases keep their result. A second UTF-8 mark after the first is refused as "expected value", because only one is skipped. A mark after leading blanks is refused too, since it no longer stands at the start of the input. An input with only EF BB doesn't match the full mark, so it fails on 0xEF as it does now. A lone FF matches none of the foreign marks and also keeps its present message.

Callers don't have to change. The record readers construct a scanner, read, and take `failure_message()` when something goes wrong, so they pick up both improvements. What they can notice is that documents with a UTF-8 mark are accepted, that columns on the first line of such a document don't include the mark, and that inputs with a foreign mark get the new text. The list of messages at the top of the file also needs the new entry, and its remark on columns has to mention the skipped mark.

Tests should read EF BB BF 7B 7D into an empty object and check that `finish` succeeds. They should pin column 1 for a lone `x` behind the mark, and also check a failure on the second line, which the mark must not affect. Each of the four foreign marks deserves a case with its exact message, above all FF FE 00 00, which guards the order of comparison. A doubled UTF-8 mark should still fail, and `offset()` on a fresh scanner over a marked input should be 3, so that offsets keep counting from the first byte passed in.

@@ -9,7 +9,10 @@
 //   "invalid unicode code point", "invalid UTF-8 in string",
 //   "control character (\u0000-\u001F) found while parsing a string"
 //   "recursion limit exceeded"
-// Columns count bytes from the start of the line.
+//   "invalid encoding: UTF-16LE, expected UTF-8", and the same for UTF-16BE, UTF-32LE and
+//   UTF-32BE, when the input starts with the byte order mark of that encoding
+// Columns count bytes from the start of the line. A UTF-8 byte order mark at the start of the
+// input is skipped and counts in no column.
 #include "support/json/scanner.h"
 
 #include <charconv>
@@ -78,6 +81,48 @@
 
 constexpr std::string_view kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
 
+// The mark that some editors and exporters write before a UTF-8 text. RFC 8259 lets a parser
+// ignore it, and it is no part of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes before the document itself: 3 when the input starts with a UTF-8 byte order
+// mark, otherwise 0. Only one mark is skipped, and only at the very start.
+constexpr std::size_t mark_length(std::string_view input) {
+  return input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// A byte order mark of an encoding that the scanner doesn't read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32LE stands before UTF-16LE, because its mark begins with the whole mark of UTF-16LE. The
+// lengths are given where a mark holds zero bytes, which would otherwise end the literal.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The message for the byte at `refused`, which can't begin a value. None of the foreign marks
+// starts with a byte that could, so an input in one of those encodings is refused at offset 0, and
+// there the message names the encoding.
+std::string no_value_text(std::string_view input, std::size_t refused) {
+  if (refused == 0) {
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (input.starts_with(mark.bytes)) {
+        std::string text = "invalid encoding: ";
+        text += mark.encoding;
+        text += ", expected UTF-8";
+        return text;
+      }
+    }
+  }
+  return "expected value";
+}
+
 }  // namespace
 
 // Large integers may round: a double holds whole numbers exactly only up to 2^53.
@@ -103,8 +148,11 @@
 
 // Holds pointers into the caller's bytes, not a copy. The input must outlive the scanner and the
 // string views it hands out.
+//
+// Reading starts behind a UTF-8 byte order mark, while `begin_` stays at the first byte passed in,
+// so offsets still refer to the caller's whole input.
 Scanner::Scanner(std::string_view input)
-    : begin_(input.data()), cursor_(input.data()), end_(input.data() + input.size()) {}
+    : begin_(input.data()), cursor_(input.data() + mark_length(input)), end_(input.data() + input.size()) {}
 
 // Keeps the first failure and ignores later ones, so the message names the original cause. The
 // constant false lets callers write `return fail(...)`.
@@ -122,7 +170,10 @@
 std::string Scanner::failure_message() const {
   std::size_t line = 1;
   std::size_t column = 0;
-  for (const char* at = begin_; at != begin_ + failure_offset_; ++at) {
+  // Starts behind a byte order mark, which no editor shows as a column. The cursor started there
+  // too, so the failure offset is never before this point.
+  const char* document = begin_ + mark_length(input());
+  for (const char* at = document; at != begin_ + failure_offset_; ++at) {
     if (*at == '\n') {
       ++line;
       column = 0;
@@ -627,7 +678,8 @@
         return read_number(ignored);
       }
       bump();
-      return fail("expected value");
+      // The refused byte is the one that bump has just passed.
+      return fail(no_value_text(input(), offset() - 1));
   }
 }
 
@@ -697,7 +749,8 @@
         return true;
       }
       bump();
-      return fail("expected value");
+      // As in skip_value, the refused byte lies just before the cursor.
+      return fail(no_value_text(input(), offset() - 1));
     }
   }
 }
@@ -745,7 +798,8 @@
         break;
       }
       bump();
-      return fail("expected value");
+      // No value stands here, so there is no type to name; a foreign encoding is named instead.
+      return fail(no_value_text(input(), offset() - 1));
     }
   }
   // The `json::` is needed because the member function of the same name hides the free one that
